Some tests of the command and wait helpers can pass without showing what their names claim, and one can fail although the helper is right. The exit-code table has no case that writes on both streams. The missing-program test does not show that nothing ran. The log of a failing oracle script goes unchecked. The waitUntil test may find its flag already set at the first poll, and its 5 ms give-up bound can expire before a second poll on a busy machine. Make these checks conclusive, so that a red or green result says something about the helpers.

The most serious problem is in the WaitUntil test. The setter thread sets `flag` as soon as it starts, so it races with the first poll of `waitUntil`. If the thread wins, the condition holds at once and nothing has been waited for. The comment above the call admits this and gives it as the reason for not checking `idle`. A `waitUntil` that evaluated its condition once and returned the answer would therefore pass this first half of the test whenever the setter was quick enough.

The second half of the same test has the opposite weakness, because it can fail although the helper is correct. `waitUntil` computes its deadline, polls, and then compares the clock with that deadline. With a bound of 5 ms, suppose this thread loses the processor for 8 ms around the first poll. The deadline has then passed when the clock is read, `waitUntil` correctly returns false, and `polls` is 1. `EXPECT_GE(polls, 2)` fails, and the cause is the load on the machine.

For the race, I make the setter wait until `idle` is no longer 0. `betweenPolls` is what increments `idle`, and `waitUntil` calls it only after a failed poll, so the flag cannot be true at the first poll. The sequence becomes fixed: a miss, a call to `betweenPolls`, the flag set by the other thread, and a later poll that sees it. `idle` is then at least 1 whenever the wait succeeds, so the check that the old comment ruled out becomes safe. Delaying the setter with a fixed sleep would be simpler, but it would only make the race rarer.

Holding the setter back brings a risk of its own. If `waitUntil` ever stopped calling `betweenPolls`, the setter would loop for ever and `join` would hang the test. A second atomic, `over`, prevents that. The test sets it once `waitUntil` has returned, and the setter leaves its loop on either signal. For the same reason I keep the result in `seen` and assert on it after the join, so a broken helper gives an ordinary failure after the 20 second bound.

For the give-up half, I keep the requirement of at least two polls and raise the bound from 5 ms to 200 ms. The 8 ms pause from the example then leaves most of the wait unused, and a second poll follows. This does not remove the dependence on the clock, since a pause longer than 200 ms would still leave one poll. A bounded wait on a condition that never holds has to end by the clock, so I accept a test that takes a fifth of a second in exchange for a much wider margin. Lowering the expected count to 1 would be the wrong repair, because it would accept a helper that never polls again.

The polling order itself can be pinned without another thread. A condition that returns `++polls == 3` misses twice and then holds, so a correct helper gives exactly 3 polls and 2 calls to `betweenPolls`. A helper that ran `betweenPolls` before the first poll would show 3 calls, and one that polled again after success would show more than 3 polls. The 20 second bound is far away here, so in practice the counts do not depend on scheduling.

The other boundary is a condition that holds from the start. `waitUntil` evaluates the condition before it looks at the clock, so a bound of 0 ms must still give true and `betweenPolls` must not run. A version that tested the deadline first could report a timeout for something that was already true. That would be a confusing failure in any test that uses the helper.

The table in the exit-code test has a quieter gap. Its test is about both streams coming back apart, yet the present cases write on standard output or on standard error, and none writes on both. I add a script that prints `half`, writes `why` to standard error and exits with 4. The expected result is 4, `half\n` and `why`, so a helper that mixed the streams or kept only one of them when the command fails would not match this row.

The same table is the right place for exit code 255. The comment in the missing-program test relies on -1 lying outside the range of real exit codes, and 255 is the value that turns into -1 if the status is ever narrowed to a signed byte. `WEXITSTATUS` gives 255 today, so the row passes and protects that distinction. I put both rows before the signal case, because the comment above the table calls that one the last case.

The failed-start test checks the code and the message, but it does not look at `r.out`, so the claim that nothing ran rests on the exit code alone. I add that check together with a sharper case: `printf`, which does exist, asked to run in a folder that does not. `runCommand` hands the folder change to `posix_spawnp` as a file action, and on glibc a failing action comes back as a spawn error, so the result is -1 with `printf` named in `err`. If the program were started in the wrong folder instead, `ran` would appear in `out`. For the empty command I also require a non-empty `err`, without fixing its wording.

The oracle part ends with a script that exits with 2, and the log of that run goes unchecked. `PythonOracle::run` assigns `log_` anew from `r.out + r.err`, so after `raise SystemExit(2)` the log must be empty, and any text there would come from an earlier run. A further script writes on both streams and exits with 4, which must leave `half\nwhy` in the log. Tests probably print that log when an oracle fails, so losing the standard error part would hide the explanation.

The comment at the top of the file describes a single last test with two conditions, and that stops being true, so I reword it to name the four conditions. The helpers behave as these checks expect, so they need no change. The existing test names stay as they are, which keeps any test filters that mention them working.

@@ -1,8 +1,8 @@
 /*
  * Checks the test helpers that run external programs and wait for conditions. Commands are run for
  * real, through printf and Python, and judged by exit code and by the separately captured output
- * streams. The last test covers waitUntil with a condition set by another thread and with one that
- * stays false.
+ * streams. The WaitUntil tests cover a condition that another thread sets during the wait, one that
+ * holds after a known number of polls, one that holds from the start and one that stays false.
  */
 #include "ql_test/RunCommand.h"
 
@@ -46,6 +46,10 @@
   } cases[] = {
       {"import sys; print('fine')", 0, "fine\n", ""},
       {"import sys; sys.stderr.write('bad'); sys.exit(3)", 3, "", "bad"},
+      // Both streams in one failing run: neither may be dropped or end up in the other.
+      {"import sys; print('half'); sys.stderr.write('why'); sys.exit(4)", 4, "half\n", "why"},
+      // The highest real exit code must not turn into the -1 of a command that did not start.
+      {"import sys; sys.exit(255)", 255, "", ""},
       {"import os, signal; print('x', flush=True); os.kill(os.getpid(), signal.SIGKILL)", 128 + 9, "x\n", ""},
   };
   for (const Case& c : cases) {
@@ -73,7 +77,17 @@
   // for a program's own result.
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_NE(r.err.find("ql-no-such-tool"), std::string::npos);
-  EXPECT_EQ(ql_test::runCommand({}).exitCode, -1);
+  EXPECT_EQ(r.out, "");
+  // printf itself exists, but the folder it is to run in does not. Had it been started anyway,
+  // "ran" would be in the output.
+  const ql_test::CommandResult lost = ql_test::runCommand({"printf", "ran"}, "/nonexistent/ql-no-such-folder");
+  EXPECT_EQ(lost.exitCode, -1);
+  EXPECT_EQ(lost.out, "");
+  EXPECT_NE(lost.err.find("printf"), std::string::npos);
+  // An empty command has no name to report, but a reason must still be given.
+  const ql_test::CommandResult none = ql_test::runCommand({});
+  EXPECT_EQ(none.exitCode, -1);
+  EXPECT_FALSE(none.err.empty());
 }
 
 TEST(RunCommand, ScriptRunsWithArgumentsInsideTheGivenFolder) {
@@ -96,22 +110,53 @@
   back >> seen;
   EXPECT_EQ(seen, "7");
   EXPECT_EQ(oracle.run("raise SystemExit(2)"), 2);
+  // That script writes nothing, so the log must not still hold the output of an earlier run.
+  EXPECT_EQ(oracle.log(), "");
+  // The log of a failing script holds both streams, standard output first.
+  EXPECT_EQ(oracle.run("import sys\nprint('half')\nsys.stderr.write('why')\nsys.exit(4)\n"), 4);
+  EXPECT_EQ(oracle.log(), "half\nwhy");
 }
 
 TEST(WaitUntil, SeesAConditionAnotherThreadSetsAndGivesUpOnOneThatNeverHolds) {
   std::atomic<bool> flag{false};
+  std::atomic<bool> over{false};
   std::atomic<int> idle{0};
-  std::thread setter([&] { flag = true; });
-  // The 20 seconds are only an upper bound for a slow machine. The idle count is not checked,
-  // because the thread may set the flag before the first poll.
-  EXPECT_TRUE(ql_test::waitUntil([&] { return flag.load(); }, std::chrono::seconds(20), [&] { ++idle; }));
+  // The setter holds back until a poll has missed, so the flag always turns true during the wait.
+  // "over" releases it if waitUntil returns without ever calling betweenPolls; the join would hang
+  // otherwise.
+  std::thread setter([&] {
+    while (idle.load() == 0 && !over.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    flag = true;
+  });
+  // The 20 seconds are only an upper bound for a slow machine.
+  const bool seen = ql_test::waitUntil([&] { return flag.load(); }, std::chrono::seconds(20), [&] { ++idle; });
+  over = true;
   setter.join();
+  EXPECT_TRUE(seen);
+  EXPECT_GE(idle.load(), 1);
   int polls = 0;
   EXPECT_FALSE(ql_test::waitUntil(
       [&] {
         ++polls;
         return false;
       },
-      std::chrono::milliseconds(5)));
+      // Wide enough that a short pause of this thread does not use up the wait before a second poll.
+      std::chrono::milliseconds(200)));
   EXPECT_GE(polls, 2);  // polled again after the first miss, then stopped
 }
+
+TEST(WaitUntil, RunsBetweenPollsAfterEachMissAndStopsAtTheFirstHit) {
+  int polls = 0;
+  int idle = 0;
+  // No other thread takes part, so the counts are exact: two misses, then a hit.
+  EXPECT_TRUE(ql_test::waitUntil([&] { return ++polls == 3; }, std::chrono::seconds(20), [&] { ++idle; }));
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(idle, 2);
+}
+
+TEST(WaitUntil, AConditionThatAlreadyHoldsPasssesWithoutAnyWaitingTime) {
+  int idle = 0;
+  // The condition is asked before the clock, so even a bound of zero is enough.
+  EXPECT_TRUE(ql_test::waitUntil([] { return true; }, std::chrono::milliseconds(0), [&] { ++idle; }));
+  EXPECT_EQ(idle, 0);
+}
